The arithmetic that sets a trimmed loop against the site's width limit is written out twice in ImplantationNec: once to refuse a loop that is too wide, once to tell whether it touches the limit. Each copy reads the optional limit, builds the triangle and applies the 2 mm tolerance itself. The secant that picks the next length on the way to the width is also buried in the code that builds the next loop. State the width comparison once and let the length calculation stand by itself, so that the rules cannot drift apart. Results and messages must stay as they are.

HorsSite and ContreLaLargeur answer two questions about the same quantity. Both read FDemande->site.largeurMaxM, both call Conception::TriangleBoucle for the loop at a given perimeter, and both compare coteHorizontalM with the limit using TOLERANCE_LARGEUR. HorsSite accepts a width up to the limit plus the tolerance, and ContreLaLargeur wants the absolute difference within the tolerance. The two comparisons are meant to differ, but everything that leads up to them is duplicated.

That matters because the two answers have to agree at the edge: a loop that touches the width from slightly above must still be accepted as fitting. Today that agreement rests on two separate expressions using the same constant in the same way. If someone changes how the cut width is computed in one of them, a loop could count as touching the limit and yet be refused, and nothing in the code would point to the other copy.

I want one small value that holds the cut width and the limit, with the two comparisons side by side as its methods. A function that builds it from the site, the loop and the perimeter returns nothing when the site has no width limit. HorsSite then returns early when there is no such value or when the loop fits, and ContreLaLargeur returns true only when there is a value and it touches. The refusal message takes its last two figures from the same value, so the width it prints is the one that was compared.

A simpler helper could return only the signed excess over the limit. I decide against it for two reasons. HorsSite compares the width with the limit plus the tolerance, and subtracting first can round differently at the very boundary, whereas this work must not change any result. The message also needs both the width and the limit, so a bare difference would force HorsSite to read them again. Keeping the comparison as "less than or equal" in a method that says the loop fits also preserves the exact condition, where writing its opposite with "greater than" would treat a NaN differently.

Take a site limited to 16 m. A loop whose cut width is 16.001 m passes HorsSite today and counts as touching in ContreLaLargeur, since it is 1 mm over. At 16.5 m HorsSite gives its sentence, with 16.50 and 16.00 as the last two figures, and ContreLaLargeur says false. At 15.9 m the loop fits without touching. The new methods give the same answers for these three widths, because they evaluate the same expressions on the same operands.

The other tangle is in Elargie. Once it has checked that pas is not empty and that steps remain, it unpacks the last pair, sets a mutable perimetre to coupe, and may overwrite it inside two nested conditions. None of that depends on the site or on the candidate: it is a function of the recorded lengths alone. Moving it into its own function lets Elargie read as a decision followed by a construction, and perimetre becomes const.

With a single pair, 40 m aimed at and 40.4 m cut, the present lines leave perimetre at 40.4, and the extracted function returns 40.4. With a second pair of 40.4 m and 40.6 m, the gap goes from 0.4 to 0.2, so the secant gives 40.4 − 0.2 × 0.4 / (0.2 − 0.4), about 40.8 m, both before and after. With 40 and 41, then 41 and 42, the two gaps are equal, the division would be by zero, and both forms fall back to the last cut length, 42.

The extracted function reads the last element, so it needs at least one pair. The guard in Elargie already returns when pas is empty, and it stays directly above the call, so I state the requirement in the function's comment instead of testing it again. The comment above Elargie currently explains how the length is chosen. That explanation belongs with the calculation now, and Elargie's comment only refers to it.

I put the helpers in the unnamed namespace, next to the constants they use. HorsSite, ContreLaLargeur and Elargie are private members declared in the header, and their signatures stay the same, so the header needs no change. A new member function would have required one for no benefit, since neither helper needs the object's state. When the site has no limit, HorsSite also stops building a triangle it does not use, which should have no visible effect because TriangleBoucle is probably a pure geometric calculation.

No new behaviour needs a test, and the existing implantation tests should pass unchanged. If I were to pin something down, it would be widths on both sides of the 2 mm tolerance, a site without a width limit, and a search whose best loop is held back by the width. Those cases cover the two comparisons and the way the next length is chosen.

@@ -25,6 +25,40 @@
 constexpr double MARGE_SANS_AJUSTAGE = 0.01;
 // Along the goal's first line: the middle loop, then the widest for the length the first gave.
 constexpr int RECONNAISSANCES = 2;
+
+// The width of a loop once cut, against the most the site allows.
+struct TLargeurCoupee {
+  double coupeM;
+  double maxM;
+  bool Tient() const { return coupeM <= maxM + TOLERANCE_LARGEUR; }
+  bool Touche() const { return std::abs(coupeM - maxM) <= TOLERANCE_LARGEUR; }
+};
+
+// Nothing where the site sets no limit to the width.
+std::optional<TLargeurCoupee> LargeurCoupee(const Forme::TSite& site,
+                                            const Conception::TBoucle& boucle, double perimetreM) {
+  if (!site.largeurMaxM) {
+    return std::nullopt;
+  }
+  return TLargeurCoupee{Conception::TriangleBoucle(boucle, perimetreM).coteHorizontalM,
+                        *site.largeurMaxM};
+}
+
+// The length to build the next loop at for it to touch the width once cut, from the lengths aimed
+// at and cut so far, one pair at least: the length the last was cut to, then the secant through
+// the last two.
+double PerimetreSuivant(const std::vector<std::pair<double, double>>& pas) {
+  const auto [vise, coupe] = pas.back();
+  if (pas.size() < 2) {
+    return coupe;
+  }
+  const auto [viseAvant, coupeAvant] = pas[pas.size() - 2];
+  const double ecart = coupe - vise, ecartAvant = coupeAvant - viseAvant;
+  if (ecart == ecartAvant) {
+    return coupe;
+  }
+  return vise - ecart * (vise - viseAvant) / (ecart - ecartAvant);
+}
 
 }  // namespace
 
@@ -242,15 +276,14 @@
 // The loop cut to resonate keeps its heights: only its width can leave the site.
 std::optional<QString> TImplantationNec::HorsSite(double perimetreM,
                                                   const Conception::TBoucle& boucle) const {
-  const auto& largeurMax = FDemande->site.largeurMaxM;
-  const Forme::TTriangle triangle = Conception::TriangleBoucle(boucle, perimetreM);
-  if (!largeurMax || triangle.coteHorizontalM <= *largeurMax + TOLERANCE_LARGEUR) {
+  const auto largeur = LargeurCoupee(FDemande->site, boucle, perimetreM);
+  if (!largeur || largeur->Tient()) {
     return std::nullopt;
   }
   const Noyau::TFormateur f{u'.'};
   return u"Coupée à %1 m pour résonner à %2 MHz, la boucle ferait %3 m de large, plus que les %4 m du site."_s
-      .arg(f(perimetreM, 3), f(FDemande->modele.frequenceMHz, 3), f(triangle.coteHorizontalM, 2),
-           f(*largeurMax, 2));
+      .arg(f(perimetreM, 3), f(FDemande->modele.frequenceMHz, 3), f(largeur->coupeM, 2),
+           f(largeur->maxM, 2));
 }
 
 std::optional<TImplantationNec::TTache> TImplantationNec::Reprendre(TPoste& poste) {
@@ -372,15 +405,14 @@
 }
 
 bool TImplantationNec::ContreLaLargeur(const Conception::TBoucle& boucle, double perimetreM) const {
-  const auto& largeurMax = FDemande->site.largeurMaxM;
-  return largeurMax && std::abs(Conception::TriangleBoucle(boucle, perimetreM).coteHorizontalM -
-                                *largeurMax) <= TOLERANCE_LARGEUR;
+  const auto largeur = LargeurCoupee(FDemande->site, boucle, perimetreM);
+  return largeur && largeur->Touche();
 }
 
 // The search's best, held back by the width at the length the site was walked for, falls short of
 // it once cut. The next loop built to touch the width, against the mast where the best was, else
-// on the same lowest point: for the length the last was cut to, then by the secant through the
-// last two. None once the width is touched, or the steps run out.
+// on the same lowest point, for the length PerimetreSuivant gives. None once the width is touched,
+// or the steps run out.
 std::optional<std::pair<Conception::TBoucle, std::optional<double>>> TImplantationNec::Elargie(
     const TPaire& paire) const {
   const Conception::TCandidat& meilleure = *paire.meilleure;
@@ -392,15 +424,7 @@
   if (!touche(Forme::TLimite::Largeur) || pas.empty() || int(pas.size()) > ELARGISSEMENTS_MAX) {
     return std::nullopt;
   }
-  const auto [vise, coupe] = pas.back();
-  double perimetre = coupe;
-  if (pas.size() >= 2) {
-    const auto [viseAvant, coupeAvant] = pas[pas.size() - 2];
-    const double ecart = coupe - vise, ecartAvant = coupeAvant - viseAvant;
-    if (ecart != ecartAvant) {
-      perimetre = vise - ecart * (vise - viseAvant) / (ecart - ecartAvant);
-    }
-  }
+  const double perimetre = PerimetreSuivant(pas);
   const auto plage = Forme::PlageSite(perimetre, FDemande->site);
   const auto* exacte = std::get_if<Forme::TPlageSite>(&plage);
   if (!exacte) {
